The key fingerprint tests are written against an interface that the fingerprint header does not declare. They expect an object with a digest, a development-key flag and a labelled description, whereas `key_fingerprint` returns the hex text and `short_key_fingerprint` returns the short form. The test file therefore cannot compile, and the thumbprint format goes unchecked. Make the tests work with the two declared functions, keeping the known thumbprints and the changed-coordinate cases, and check the short form in both tests. Expectations about the flag and the label should go, because the header offers neither.

Both tests declare variables of type `KeyFingerprint` and read `sha256` and `development_key` from them, and the table test also calls `short_text()` and `described()`. The header `verify/key_fingerprint.hpp` declares no such type. It declares `key_fingerprint`, which returns a `std::string` of 64 lower-case hex digits, and `short_key_fingerprint`, which returns the first 16 of them. The declaration of `fingerprint` in the loop is therefore already an error, and so are those of `original` and `other` in the second test.

This is more than an awkward name. A translation unit that does not compile runs none of its checks, so nothing in it confirms that the digest is taken over the RFC 7638 form or that the short form is a prefix of the digest. People and tools use this value to tell keys apart, so a silent change of its format is exactly what these tests ought to catch.

One way out would be to bring back a struct with the old members, either in the header or as a small adapter inside the test. I reject the header route because the string interface is what the program has, and a test should follow it. An adapter in the test would be worse: it would have to compute the development-key flag and the label itself, and the test would then check its own code. Calling the two declared functions directly is simpler and checks what the program really provides.

That decides what happens to the flag and the label. The `development` column and the "(the development key)" suffix describe a feature that the header does not offer, so they have nothing to be compared with. The useful part of the flag was the distinction between one key and another, and the full thumbprint expresses that more strictly. A row that expects `kDevelopmentThumbprint` can only pass for that digest, and the last row expects `kReproduceThumbprint` instead.

Take the first row. Under the present lines it expects a flag of true and the description "720db3677b439f80 (the development key)", and the code that would produce them does not compile. Under the new lines `key_fingerprint` must return `kDevelopmentThumbprint`, and `short_key_fingerprint` must return "720db3677b439f80". For the last row the expected short form stays "7a62593223f868b9", which already carries no label, and only the false flag disappears from the row.

I keep two checks on the short form in the table test. One compares it with the digits written out in the row, so a reader can see the expected text. The other compares it with the first 16 characters of the row's thumbprint, as the present check does, so a mistyped literal cannot go unnoticed. The two expectations have to agree with each other as well as with the function.

The second test needs a little more thought, because its last expectation reads the flag on the changed key. Its purpose is that a point differing in one bit is not taken for the development key. I can keep that purpose by requiring the new fingerprint to differ from `kDevelopmentThumbprint`, next to the existing comparison with `original`. The two comparisons are not quite the same: the first is against a value computed apart from this code, the second against what the function returns for the unchanged key.

The same loop is a good place to cover the short form, since that is the form shown to people. After `bytes.back() ^= 1`, the short form of `changed` must differ from the short form of the unchanged key, and it must still be the first 16 characters of the new full fingerprint. A shortened SHA-256 could collide in principle, but both inputs are fixed, so the result is the same on each run, and a match in 64 bits is not a realistic concern. I also require 64 characters of the full fingerprint here, because a changed digest has no written-out value to be compared with, and a lost leading zero would otherwise pass.

Some comments have to follow. The one at the top speaks of short and long forms shown to people, although the header knows a single such form, and the one above the rows mentions the development label. Nothing new has to be included, since `<string>` is already there and the fingerprint header declares both functions. Loading the key texts also stays as it is: `load_publisher_key_from` still returns a result that the tests check with `has_value()` before they use the key.

@@ -2,8 +2,8 @@
  * Checks that a key's fingerprint is the SHA-256 of its public point in the fixed thumbprint form.
  * Key texts go through load_publisher_key_from, and key_fingerprint then works on the parsed
  * coordinates, so the layout of the text cannot matter. One test compares known texts with known
- * thumbprints and with the short and long forms shown to people, the other changes a coordinate
- * and expects another fingerprint.
+ * thumbprints and with the short form shown to people, the other changes a coordinate and expects
+ * another fingerprint in both forms.
  */
 #include "verify/key_fingerprint.hpp"
 
@@ -29,43 +29,42 @@
     const char* name;
     std::string jwk;
     const char* thumbprint;
-    bool development;
-    const char* described;
+    const char* short_form;
   };
   // The first three rows hold the same x and y, in another member order, with white space or with
-  // extra members, and so share one thumbprint. The last row has another point and must not carry
-  // the development label.
+  // extra members, and so share one thumbprint and one short form. The last row has another
+  // point, and so another thumbprint and another short form.
   const Row rows[] = {
-      {"the development key", kDevelopmentJwk, kDevelopmentThumbprint, true,
-       "720db3677b439f80 (the development key)"},
+      {"the development key", kDevelopmentJwk, kDevelopmentThumbprint, "720db3677b439f80"},
       {"the development key laid out otherwise",
        "{\n  \"y\": \"nKQ-cdlRwGfA_8TKH_ELTGnhfkb7T-4iMtBDaMJSVRc\",\n  \"crv\": \"P-256\",\n"
        "  \"x\": \"oXvHmTPbK5WHKBVBFon0xDjbCzLTerFWtpMKB3Dbojk\", \"kty\": \"EC\", \"use\": "
        "\"sig\"}\n",
-       kDevelopmentThumbprint, true, "720db3677b439f80 (the development key)"},
+       kDevelopmentThumbprint, "720db3677b439f80"},
       {"the development key with a private member",
        R"({"kty":"EC","crv":"P-256","x":"oXvHmTPbK5WHKBVBFon0xDjbCzLTerFWtpMKB3Dbojk","y":"nKQ-cdlRwGfA_8TKH_ELTGnhfkb7T-4iMtBDaMJSVRc","d":"AAAA"})",
-       kDevelopmentThumbprint, true, "720db3677b439f80 (the development key)"},
-      {"another key", kReproduceJwk, kReproduceThumbprint, false, "7a62593223f868b9"},
+       kDevelopmentThumbprint, "720db3677b439f80"},
+      {"another key", kReproduceJwk, kReproduceThumbprint, "7a62593223f868b9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto key = load_publisher_key_from(row.jwk);
     ASSERT_TRUE(key.has_value());
-    const KeyFingerprint fingerprint = key_fingerprint(*key);
-    EXPECT_EQ(fingerprint.sha256, row.thumbprint);
-    EXPECT_EQ(fingerprint.development_key, row.development);
+    EXPECT_EQ(key_fingerprint(*key), row.thumbprint);
     // The short form is the first 16 of the 64 hex digits, which is 8 of the 32 bytes:
-    // 720db3677b439f80 for the development key. The described form adds the label to it.
-    EXPECT_EQ(fingerprint.short_text(), std::string(row.thumbprint).substr(0, 16));
-    EXPECT_EQ(fingerprint.described(), row.described);
+    // 720db3677b439f80 for the development key. It is compared with the digits written out in the
+    // row and with the start of the thumbprint, so a mistyped row cannot go unnoticed.
+    const std::string short_form = short_key_fingerprint(*key);
+    EXPECT_EQ(short_form, row.short_form);
+    EXPECT_EQ(short_form, std::string(row.thumbprint).substr(0, 16));
   }
 }
 
 TEST(KeyFingerprint, ChangesWithEitherCoordinate) {
   auto key = load_publisher_key_from(kDevelopmentJwk);
   ASSERT_TRUE(key.has_value());
-  const KeyFingerprint original = key_fingerprint(*key);
+  const std::string original = key_fingerprint(*key);
+  const std::string original_short = short_key_fingerprint(*key);
   for (auto* coordinate : {&key->x, &key->y}) {
     // The pointer into key only selects a coordinate. The change is made on a fresh copy, so each
     // pass differs from the original in one coordinate and not in both.
@@ -73,9 +72,15 @@
     auto& bytes = coordinate == &key->x ? changed.x : changed.y;
     // Flips the lowest bit of the last byte, the smallest change a coordinate can have.
     bytes.back() ^= 1;
-    const KeyFingerprint other = key_fingerprint(changed);
-    EXPECT_NE(other.sha256, original.sha256);
-    EXPECT_FALSE(other.development_key) << "only the development key's point is that key";
+    const std::string other = key_fingerprint(changed);
+    // No thumbprint is written out for the changed point, so its length is checked by itself.
+    EXPECT_EQ(other.size(), 64U);
+    EXPECT_NE(other, original);
+    EXPECT_NE(other, kDevelopmentThumbprint) << "only the development key's point is that key";
+    // People compare the short form, so it has to tell the two points apart as well.
+    const std::string other_short = short_key_fingerprint(changed);
+    EXPECT_EQ(other_short, other.substr(0, 16));
+    EXPECT_NE(other_short, original_short);
   }
 }
 
